FrameWaitPassesTakeTheirInstructionCounts pins the frame wait's instruction counts for a wait without an unpack list and for one whose list never ends. It has no case where the list runs out during the wait, so a wrong tick count at the change from unpacking steps back to plain polls would pass this test. Please cover that change with exact ticks, step counts, unpacked output, list state and changed registers. The cases should include frame-ready being cleared just before the last step, during it, and in the polls after it. The existing cases must keep their expectations.

The test clears frame-ready at a chosen instruction of the call and expects an exact tick count. Its rows use either no list or ENDLESS_JOBS, so each wait stays in one mode from start to end. A wait that begins with steps and finishes with polls is a third path, and no row takes it. If the wait spent one instruction too many on leaving the stepping loop, these rows would not notice.

The comment above the helpers already gives what I need to predict that path. A pass with a list is six instructions plus the step's own, and it ends with the branch back, the list test and its branch. When the step has just ended the list, that same list test should lead to the two-instruction poll. The bit test after the last step therefore sits where the next pass's bit test would have been, and later bit tests follow every two instructions. I infer this from the documented counts, and the new rows are there to pin it.

SHORT_JOBS is the natural list for this. Its stream has two literals and an end, so I expect three steps: two that each write a byte and one that finishes the list. I run those three steps alone first, as is done for the endless list, because the third step does different work and probably has a different tick count. Right after that run I also check that the word at 0x20B200 is 0. If the list ever needed another step, that check would fail at the cause, before the rows produce confusing tick mismatches.

The helpers bit_test and wait_ticks capture a single set of step ticks, which fits one list only. I make them take the set as a parameter, so both lists share one formula. A separate test for the short list would repeat the loop with its clock hook and its register check, and the two copies could drift apart. The endless rows keep their clear points and expected values; they just name their set of ticks.

Some invented tick counts show the arithmetic. Suppose each of the three short steps takes 10 ticks. The bit tests of the stepping passes are then instructions 4, 20 and 36, and the first poll's bit test is instruction 52. If frame-ready is cleared at instruction 53, that poll's branch, the next bit test at 54 finds it clear, and the branch and the RET bring the call to 56 ticks. The new row expects wait_ticks for three steps, which is 54, plus 2, so it agrees. Clearing at 55 instead costs one more poll and gives 58. Today no row sets up either wait.

The output check needs its own form for this list. The present check asks for c.steps bytes of 0xFF followed by a 0, and after three short steps it would fail on the first byte, which is 0x11. The short list's check expects one literal for each of the first two steps and a 0 after them. The third step adds no byte, so the number of literals is capped at two.

The boundary cases matter most. Clearing at the third pass's bit test must leave the last step undone, with two steps and the list still set. Clearing inside the third step must let that step finish, and the first poll then ends the wait. Clearing at that first poll's bit test gives the same ticks, because the clear comes before the instruction's effect. The branches of the first and second polls then cost two and four ticks more.

In the loop I also compare whether the list word is 0 with what the row implies: always without a list, never with the endless one, and only after three steps with the short one. The register comparison has to use the set of steps that belongs to the row's list, since the step that ends a list may change registers that a literal step leaves alone. So the loop picks that set once per row, and the existing comparison reads from it.

@@ -466,6 +466,16 @@
     for (uint32_t i = 0; i < n; i++)
         if (mox_read8(0x300000 + i) != value) return false;
     return mox_read8(0x300000 + uint32_t(n)) == 0;
+}
+
+// The unpacked output after the given steps of SHORT_JOBS: a literal from
+// each of the first two, none from the step that ends the list, then a 0.
+bool short_output_is(int steps) {
+    const uint8_t literals[] = {0x11, 0x22};
+    const uint32_t n = uint32_t(std::min(steps, 2));
+    for (uint32_t i = 0; i < n; i++)
+        if (mox_read8(0x300000 + i) != literals[i]) return false;
+    return mox_read8(0x300000 + n) == 0;
 }
 
 TEST_F(Boot, FrameWaitHandshakeWithTheVerticalBlank) {
@@ -531,17 +541,22 @@
     // two instructions (bit test, branch); with one a pass of six and the
     // step's own (bit test, branch, CALL, the step, branch back, list test,
     // branch). The first bit test that finds the bit clear ends the wait
-    // with its branch and the RET. The step's ticks are its own, run alone.
-    const steps_alone alone = run_steps_alone(ENDLESS_JOBS, 3);
-    for (const uint64_t t : alone.ticks) EXPECT_GT(t, 0u);
-    // The instruction of the call (1 = its first) that is pass p's bit test,
-    // and the call's ticks with n steps.
-    const auto bit_test = [&alone](unsigned p) {
+    // with its branch and the RET. After the step that ends the list, the
+    // list test leads to the polls. The steps' ticks are their own, run alone.
+    const steps_alone endless = run_steps_alone(ENDLESS_JOBS, 3);
+    const steps_alone ending = run_steps_alone(SHORT_JOBS, 3);
+    EXPECT_EQ(mox_read32(0x20B200), 0u);  // the third step ended the list
+    for (const steps_alone *alone : {&endless, &ending})
+        for (const uint64_t t : alone->ticks) EXPECT_GT(t, 0u);
+    // The instruction of the call (1 = its first) that is pass p's bit test
+    // (the first poll's when the list ended in pass p - 1), and the call's
+    // ticks with n steps and no poll that finds the bit set.
+    const auto bit_test = [](const steps_alone &alone, unsigned p) {
         uint64_t at = 4;
         for (unsigned i = 1; i < p; i++) at += 6 + alone.ticks[i - 1];
         return at;
     };
-    const auto wait_ticks = [&alone](int n) {
+    const auto wait_ticks = [](const steps_alone &alone, int n) {
         uint64_t ticks = 3 + 3;
         for (int i = 0; i < n; i++) ticks += 6 + alone.ticks[i];
         return ticks;
@@ -561,9 +576,14 @@
         {"no list: clear at the second poll", 0, 6, 8, 0},
         {"no list: clear at the fifth poll's branch", 0, 13, 16, 0},
         {"a list: clear at the first bit test", ENDLESS_JOBS, 4, 6, 0},
-        {"a list: clear at its branch", ENDLESS_JOBS, bit_test(1) + 1, wait_ticks(1), 1},
-        {"a list: clear inside the second step", ENDLESS_JOBS, bit_test(2) + 4, wait_ticks(2), 2},
-        {"a list: three passes", ENDLESS_JOBS, bit_test(3) + 2, wait_ticks(3), 3},
+        {"a list: clear at its branch", ENDLESS_JOBS, bit_test(endless, 1) + 1, wait_ticks(endless, 1), 1},
+        {"a list: clear inside the second step", ENDLESS_JOBS, bit_test(endless, 2) + 4, wait_ticks(endless, 2), 2},
+        {"a list: three passes", ENDLESS_JOBS, bit_test(endless, 3) + 2, wait_ticks(endless, 3), 3},
+        {"list ends: clear before the last step", SHORT_JOBS, bit_test(ending, 3), wait_ticks(ending, 2), 2},
+        {"list ends: clear inside the last step", SHORT_JOBS, bit_test(ending, 3) + 4, wait_ticks(ending, 3), 3},
+        {"list ends: clear at poll 1", SHORT_JOBS, bit_test(ending, 4), wait_ticks(ending, 3), 3},
+        {"list ends: clear at poll 1's branch", SHORT_JOBS, bit_test(ending, 4) + 1, wait_ticks(ending, 3) + 2, 3},
+        {"list ends: clear at poll 2's branch", SHORT_JOBS, bit_test(ending, 4) + 3, wait_ticks(ending, 3) + 4, 3},
     };
     for (const row &c : cases) {
         SCOPED_TRACE(c.what);
@@ -579,7 +599,11 @@
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(run.ticks, c.ticks);
         EXPECT_EQ(unpack_steps, c.steps);
-        EXPECT_TRUE(output_is(size_t(c.steps), 0xFF));
+        const bool ends = c.unpack_list == SHORT_JOBS;
+        const steps_alone &alone = ends ? ending : endless;
+        EXPECT_TRUE(ends ? short_output_is(c.steps) : output_is(size_t(c.steps), 0xFF));
+        // The list is gone only when there was none or its last step has run.
+        EXPECT_EQ(mox_read32(0x20B200) == 0, c.unpack_list == 0 || (ends && c.steps == 3));
         EXPECT_EQ(cpu.frames, 1u);
         EXPECT_EQ(mox_read32(0x20AC08), 0x80000080u);
         // The wait keeps every register; its steps change their own.
